The pass test that moves the daemon's clock past five says it checks local time, but it runs the daemon with TZ=UTC. There, local time and UTC are the same, so a daemon that picked its plan window from UTC would still pass. Please also check the change of plans at five with the daemon in a zone behind UTC and in one ahead of it, at five on that zone's own clock. Keep the present UTC check as it is. A site outside UTC would otherwise get its plans hours early or late without any test noticing.

The test PlansSwitchAtFiveLocalTime starts the daemon at 16:00:00 on a faked clock and waits for the window from 8:0 to be logged as open. It then moves the clock to 16:59:59 and waits for the window from 17:0. Its name promises local time, yet the environment it passes to startZorkd contains TZ=UTC. In that zone local time and UTC are the same reading, so the test cannot tell which of the two the daemon uses when it chooses a window.

The cause sits in two places that agree with each other. The setClock lambda turns its text into seconds with timegm, which treats the text as UTC, and the environment fixes the zone to UTC. Changing only TZ would break the meaning of the times: with a zone five hours behind UTC, setClock("2026-12-07 16:00:00") would put the daemon at 11:00 local time. Moving to 16:59:59 would then leave the daemon just before noon, and the wait for 17:0 would probably run out. The zone and the conversion therefore have to come from one value.

I make that value hoursWest, the number of hours the zone lies west of UTC, negative to the east. A small FakeClock class holds it together with the path of the clock file. Its set method reads the text as local time and adds hoursWest_ * 3600 to the timegm result before it computes the offset from the real time. Its env method builds the TZ entry from the same member, so a test cannot give the daemon one zone and compute the clock for another.

For TZ I use the POSIX form, a zone name of letters followed by the offset, because the sign convention there is also positive to the west. An hoursWest of 5 gives TZ=LOC5, and -9 gives TZ=LOC-9. This form does not depend on zone files being installed on the test machine, and it has no daylight saving rule that could shift the expected hour. A named zone would add both of those concerns without testing anything more about the daemon's choice between local time and UTC.

With hoursWest 5, set("2026-12-07 16:00:00") adds 18000 seconds and puts the clock at 21:00:00 UTC, which the daemon should read as 16:00:00. The second call, for 16:59:59, puts it at 21:59:59 UTC. If the daemon used UTC, it would see nine in the evening at the start. It would then probably never report the window from 8:0 as the first open one, so the first wait would fail.

With hoursWest -9, the same two texts become 07:00:00 and 07:59:59 UTC. A daemon using UTC would start before eight in the morning and would probably not have the 8:0 window open either. I want both directions because an error in the sign of the zone offset behaves differently on each side of UTC. All these moments fall on 7 December both in UTC and in local time, so the cases concern the hour alone and do not depend on how plans vary by date.

With hoursWest 0 the added term is zero, so the clock file receives the same kind of offset as today, and TZ becomes LOC0, which is also UTC with another label. I keep PlansSwitchAtFiveLocalTime under its name as that case. The checks stay in one function, expectSwitchAtFive, which the three tests call. Copying the body per zone would repeat the clock handling and the deadlines, and the copies could drift apart. A loop inside one test would stop at the first fatal failure and hide which zones are sound, while separate tests report each zone by name.

The function returns void, which is what ASSERT_TRUE, ASSERT_NE and GTEST_SKIP need outside a test body. Each of them returns from the function only, but every test does nothing after the call, so nothing runs on with a missing daemon. When the faketime library is not readable, each of the three tests is reported as skipped, just as the single one is now. Each call also makes its own E2eCluster, so the clock file and the output of one zone cannot leak into another.

I keep the clock's other properties as they are. The new content is still written to a second file and renamed over the first, so the daemon cannot read a half-written offset. The preload path, the one-second cache duration and the ASAN options are unchanged in env. The start an hour before five also stays, because a slow machine needs that margin before the daemon has taken its day plans. The only new include is vector, since env returns one.

What the tests pin down for each zone is the sequence: the window from 8:0 is logged first, the window from 17:0 is not logged before the clock moves, and it is logged after local five. I rely on the daemon taking its zone from TZ in its environment, which the existing setting strongly suggests but which a run of the two new cases still has to confirm. The cost is two more daemon starts, each waiting about as long as the present test does.

@@ -1,6 +1,7 @@
 // The distribution pass in the running daemon: every main-loop turn runs
 // each preference level in use, the tree's slot total is logged, and a tree's
-// plans switch when the local clock passes the end of their window.
+// plans switch when the local clock passes the end of their window, on UTC and
+// on either side of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_cluster.h"
 #include "tests/support/scratch_dir.h"
@@ -46,6 +48,36 @@
     return false;
 }
 
+// A daemon's clock, read from a file the test moves. It shows the local time of
+// a zone `hoursWest` of UTC (negative to the east), which the daemon gets as TZ.
+class FakeClock {
+  public:
+    FakeClock(const E2eCluster &cluster, int hoursWest)
+        : file_(cluster.path("faketime")), hoursWest_(hoursWest) {}
+
+    // Moves the clock to the local time `at`; it runs on from there.
+    void set(const char *at) const {
+        std::tm tm{};
+        strptime(at, "%Y-%m-%d %H:%M:%S", &tm);
+        const long utc = static_cast<long>(timegm(&tm)) + hoursWest_ * 3600L;
+        const long offset = utc - static_cast<long>(time(nullptr));
+        std::ofstream(file_ + ".new") << (offset < 0 ? "" : "+") << offset << "\n";
+        std::filesystem::rename(file_ + ".new", file_);
+    }
+
+    // The environment that puts a daemon on this clock and in its zone. A
+    // POSIX TZ counts hours to the west too, and needs no zone files.
+    std::vector<std::string> env() const {
+        return {std::string("LD_PRELOAD=") + kFaketime, "FAKETIME_TIMESTAMP_FILE=" + file_,
+                "FAKETIME_CACHE_DURATION=1", "TZ=LOC" + std::to_string(hoursWest_),
+                "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    }
+
+  private:
+    std::string file_;
+    int hoursWest_;
+};
+
 TEST(ZorkdPass, EveryTurnRunsEachLevelInUse) {
     E2eCluster cluster;
     configure(cluster);
@@ -63,34 +95,40 @@
     EXPECT_EQ(out.find("pass check:"), std::string::npos) << out;
 }
 
-TEST(ZorkdPass, PlansSwitchAtFiveLocalTime) {
+// Takes a daemon past five on the local clock of a zone `hoursWest` of UTC: the
+// window from 8:0 is open before that, the one from 17:0 only after it.
+void expectSwitchAtFive(int hoursWest) {
     if (access(kFaketime, R_OK) != 0) GTEST_SKIP() << "faketime is not installed";
     E2eCluster cluster;
     configure(cluster);
-    // The daemon's clock is read from a file the test moves: an hour before
-    // five while the daemon starts, however long a loaded machine takes for
-    // that, and a second before five once it has taken its day plans.
-    const std::string clock = cluster.path("faketime");
-    auto setClock = [&](const char *at) {
-        std::tm tm{};
-        strptime(at, "%Y-%m-%d %H:%M:%S", &tm);
-        const long offset = static_cast<long>(timegm(&tm) - time(nullptr));
-        std::ofstream(clock + ".new") << (offset < 0 ? "" : "+") << offset << "\n";
-        std::filesystem::rename(clock + ".new", clock);
-    };
-    setClock("2026-12-07 16:00:00");
-    E2eCluster::Process *zorkd = cluster.startZorkd(
-        {"-2"}, {std::string("LD_PRELOAD=") + kFaketime, "FAKETIME_TIMESTAMP_FILE=" + clock,
-                 "FAKETIME_CACHE_DURATION=1", "TZ=UTC",
-                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    // An hour before five while the daemon starts, however long a loaded
+    // machine takes for that, and a second before five once it has taken its
+    // day plans.
+    const FakeClock clock(cluster, hoursWest);
+    clock.set("2026-12-07 16:00:00");
+    E2eCluster::Process *zorkd = cluster.startZorkd({"-2"}, clock.env());
     ASSERT_NE(zorkd, nullptr);
     ASSERT_TRUE(E2eCluster::waitFor([&] { return switchedTo(cluster.output(*zorkd), "8:0"); }, 20s))
         << cluster.output(*zorkd);
     EXPECT_FALSE(switchedTo(cluster.output(*zorkd), "17:0"));
-    setClock("2026-12-07 16:59:59");
+    clock.set("2026-12-07 16:59:59");
     EXPECT_TRUE(
         E2eCluster::waitFor([&] { return switchedTo(cluster.output(*zorkd), "17:0"); }, 20s))
         << cluster.output(*zorkd);
 }
 
+TEST(ZorkdPass, PlansSwitchAtFiveLocalTime) {
+    expectSwitchAtFive(0);
+}
+
+// Five local time is 22:00 UTC: by UTC the evening window would be open at once.
+TEST(ZorkdPass, PlansSwitchAtFiveLocalTimeWestOfUtc) {
+    expectSwitchAtFive(5);
+}
+
+// Five local time is 08:00 UTC: by UTC the day window would not be open yet.
+TEST(ZorkdPass, PlansSwitchAtFiveLocalTimeEastOfUtc) {
+    expectSwitchAtFive(-9);
+}
+
 }  // namespace
